The tests for stored preset names promise that whatever name is typed, pasted or restored, both the saved state and the settings file holding it read back. Today only one pasted name goes through a settings file, and no preset source does. The saved-state checks also step over the block's marker and length word, and an expected empty source passes even when the state holds no identity. Please have every name in the shared list and every source case survive a restart through the settings file, and have saved states judged as whole blocks, so a regression cannot slip past.

The promise these tests make has two halves: the state the processor saves reads back, and so does the settings file that holds it. The first half is checked for a whole list of awkward names. The second half is checked in APastedNameKeepsTheSettingsFileGood for a single name, one with U+0001 inside and an emoji at the end. A name with a bell, a lone surrogate or U+FFFE never reaches a SettingsFile here, and neither does any preset source.

The helpers have a weakness of their own. Both storedIdentity and displayNameStored call parseXmlSafely on the bytes from offset 8, for getSize() - 9 bytes. That skips the marker and the length word and takes the text's length from the size of the block instead. A state whose length word is wrong would therefore read back perfectly in these tests, although the word is part of what a real reader relies on.

The program has one reader for such blocks, parseStateBlock. The processor and the start-up check of the settings file both use it, and it applies the same preset limits to the text. That makes it the right judge here. Suppose a block holds 5000 bytes of text and its length word says 0. The present helpers slice out the 5000 bytes and accept them. With parseStateBlock the text is taken to be the length word's zero bytes, so the block is refused and the test fails with the refusal reason in its message.

I considered keeping the slice and only comparing the marker and the length word beside it. That would leave a second, hand-written description of the block format in the test, which can drift from the real one. It would also keep the same parse written twice. One helper, savedTree, that returns the tree of the saved state serves both storedIdentity and displayNameStored, and each of them then only says which attributes it wants.

There is one place where parseStateBlock is more lenient than the slice: it ignores trailing zero bytes, while the slice allows for exactly one. I do not want the rewrite to lose that strictness. So savedTree also compares the block's size with the length word plus 9, which is the 8 bytes of header and the one zero byte at the end. This comparison runs only after the block has been accepted, so reading the word at offset 4 is safe.

The second weakness sits in storedIdentity. When the tree has no UISTATE child, it returns an empty pair without a word. For a case that expects a source, the comparison then fails anyway. For a source that must be dropped, such as "user:/home/u/Big\x01Bass.xml", the expected source is itself an empty string. A state that lost its UISTATE entirely would give an empty string too, and the check would pass for the wrong reason. An expectation that ui is not null closes this: the same lost element now fails, while a UISTATE that is present with no source still passes.

For the settings file, the steps already in APastedNameKeepsTheSettingsFileGood are the right ones. They save the state as base64 under "filterState", open the file again, check that the outcome is good and that the value is identical, then decode the value and restore it. I move them into restartThrough, which takes the file, the processor to save and the processor to restore. The pasted-name test keeps its name and its own input, and every check it makes today still runs, all but the last now inside that helper.

The helper contains fatal assertions, because decoding makes no sense after a failed save. A fatal assertion in a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a confusing second failure about the restored name. The check of the start-up outcome also prints the problem the check recorded, since the bare enum value says little about why a file was refused.

A new test, EveryNameKeepsTheSettingsFileGood, runs the shared list through restartThrough. I let all the names use one file rather than a fresh folder each. That is closer to real use, where each run opens the file the previous run wrote and replaces the stored state. It means each round after the first also starts from a file written with the previous awkward name. The sources get a folder per case inside their existing loop, which keeps that addition in one place.

Reusing one restored processor across a loop carries a trap. Several names in the list have the same stored form: the tab case and the newline case both become "Big Bass", and they follow one another. If the second restore were silently refused, the processor would still hold "Big Bass" from the first, and the comparison would pass. So the processor is given the name "x" before each restore in the name loops, and also before the restart in the source loop, where the source is set to "factory:murk_line.xml". For the refused sources that matters as well, because the restart has to clear a source that is really there.

To take one name through by hand: "\x07Bell" is stored as "Bell". Under the present lines its saved state is parsed and restored directly, and nothing more happens. Under the new lines the restored processor's own next save must also give "Bell" with "factory:murk_line.xml". The new test then writes the state to the settings file, requires the next start to find the file good with the same value, and requires the restored processor to report and save "Bell" again.

Checking the save after a restore follows from what is already required. The restored name equals the stored form, and saving a clean name gives it back unchanged. It is still worth pinning, because a user's session is a chain of saves and restores, and a name that changed only at a later link would pass a single round trip. All these expectations describe what the program should already do, so I expect no production code to need changing.

On the includes, the reader for whole blocks needs files/StateBlock.h. With the slices gone, parseXmlSafely and presetFileLimits are no longer called from these helpers, so files/SafeXml.h can go. The cost is some extra file writes per run, one save for each name and each source, in temporary folders that delete themselves. That seems a fair price for checking the second half of the promise as broadly as the first.

@@ -2,8 +2,8 @@
 // or restored, the state the processor saves reads back through our reader, and so does the settings
 // file that holds it.
 #include "core/PluginProcessor.h"
-#include "files/SafeXml.h"
 #include "files/SettingsFile.h"
+#include "files/StateBlock.h"
 #include "support/NamesWithControls.h"
 #include "support/ScopedFolder.h"
 #include "support/StateBlocks.h"
@@ -16,15 +16,29 @@
 
 namespace
 {
-/** The identity in the saved state as our reader reads it back: (name, source); fails the test when
-    the reader refuses the block. */
+/** The tree of the state the processor saves now, read as a whole block (marker and length word too) by
+    the reader the program uses; fails the test when the block is refused, or is not exactly its header,
+    its text and one zero byte. */
+std::unique_ptr<juce::XmlElement> savedTree (VorrelsAudioProcessor& p)
+{
+    const auto block = save (p);
+    auto reason = vorrels::files::StateBlockRefusal::none;
+    auto xml = vorrels::files::parseStateBlock (block.getData(), block.getSize(), reason);
+    EXPECT_NE (xml, nullptr) << "the saved state does not read back, refusal " << (int) reason;
+    if (xml != nullptr)
+    {
+        const auto length = juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+        EXPECT_EQ (block.getSize(), (size_t) length + 9);
+    }
+    return xml;
+}
+
+/** The identity in the saved state: (name, source); fails the test when the state holds none. */
 std::pair<juce::String, juce::String> storedIdentity (VorrelsAudioProcessor& p)
 {
-    const auto block = save (p);
-    const auto xml = vorrels::files::parseXmlSafely (static_cast<const char*> (block.getData()) + 8,
-                                                    block.getSize() - 9, vorrels::files::presetFileLimits());
-    EXPECT_NE (xml, nullptr) << "the saved state does not read back";
+    const auto xml = savedTree (p);
     const auto* ui = xml != nullptr ? xml->getChildByName ("UISTATE") : nullptr;
+    EXPECT_NE (ui, nullptr) << "the saved state holds no UISTATE";
     if (ui == nullptr)
         return {};
     return { ui->getStringAttribute ("presetName"), ui->getStringAttribute ("presetSource") };
@@ -32,16 +46,35 @@
 
 juce::String displayNameStored (VorrelsAudioProcessor& p)
 {
-    const auto block = save (p);
-    const auto xml = vorrels::files::parseXmlSafely (static_cast<const char*> (block.getData()) + 8,
-                                                    block.getSize() - 9, vorrels::files::presetFileLimits());
-    EXPECT_NE (xml, nullptr) << "the saved state does not read back";
+    const auto xml = savedTree (p);
     return xml != nullptr ? xml->getStringAttribute ("displayName") : juce::String();
 }
 
 void restore (VorrelsAudioProcessor& into, const juce::MemoryBlock& block)
 {
     into.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Stores one processor's state in the settings file as the standalone wrapper stores it, and restores the
+    other from what the next start finds there; fails the test when that start refuses the file. */
+void restartThrough (const juce::File& file, VorrelsAudioProcessor& from, VorrelsAudioProcessor& into)
+{
+    const auto stored = save (from).toBase64Encoding();
+    {
+        vorrels::files::SettingsFile settings (file, vorrels::files::settingsFileOptions());
+        settings.setValue ("filterState", stored);
+        const auto saved = settings.saveNow();
+        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    }
+
+    vorrels::files::SettingsFile next (file, vorrels::files::settingsFileOptions());
+    EXPECT_EQ (next.startupCheck().outcome, vorrels::files::SettingsFileCheck::Outcome::good)
+        << next.startupCheck().problem;
+    EXPECT_TRUE (next.getValue ("filterState") == stored) << "the stored state did not come back";
+
+    juce::MemoryBlock block;
+    ASSERT_TRUE (block.fromBase64Encoding (next.getValue ("filterState")));
+    restore (into, block);
 }
 } // namespace
 
@@ -62,8 +95,11 @@
         EXPECT_EQ (p.getPresetName(), name.stored);
         EXPECT_EQ (storedIdentity (p), expected);
 
+        // Another name first: some names in the list are stored alike.
+        restored.setPresetIdentity ("x", "factory:murk_line.xml");
         restore (restored, save (p));
         EXPECT_EQ (restored.getPresetName(), name.stored);
+        EXPECT_EQ (storedIdentity (restored), expected);
     }
 }
 
@@ -90,6 +126,11 @@
         EXPECT_EQ (storedIdentity (p).second, c.stored);
 
         restore (restored, save (p));
+        EXPECT_EQ (restored.getPresetSource(), c.stored);
+
+        vorrels::test::ScopedFolder scope ("sources");
+        restored.setPresetIdentity ("x", "factory:murk_line.xml");
+        ASSERT_NO_FATAL_FAILURE (restartThrough (scope.folder.getChildFile ("Vorrels.settings"), p, restored));
         EXPECT_EQ (restored.getPresetSource(), c.stored);
     }
 }
@@ -121,24 +162,28 @@
     vorrels::test::ScopedFolder scope ("names");
     const auto file = scope.folder.getChildFile ("Vorrels.settings");
 
-    VorrelsAudioProcessor p;
+    VorrelsAudioProcessor p, restored;
     p.setPresetName (codePoints (U"Big\x01" U"Bass \x1f3b8"));
-    juce::String stored;
-    {
-        vorrels::files::SettingsFile settings (file, vorrels::files::settingsFileOptions());
-        stored = save (p).toBase64Encoding();
-        settings.setValue ("filterState", stored);
-        const auto saved = settings.saveNow();
-        ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
-    }
-
-    vorrels::files::SettingsFile next (file, vorrels::files::settingsFileOptions());
-    EXPECT_EQ (next.startupCheck().outcome, vorrels::files::SettingsFileCheck::Outcome::good);
-    EXPECT_TRUE (next.getValue ("filterState") == stored) << "the stored state did not come back";
-
-    juce::MemoryBlock block;
-    ASSERT_TRUE (block.fromBase64Encoding (next.getValue ("filterState")));
-    VorrelsAudioProcessor restored;
-    restore (restored, block);
+    ASSERT_NO_FATAL_FAILURE (restartThrough (file, p, restored));
     EXPECT_EQ (restored.getPresetName(), codePoints (U"BigBass \x1f3b8"));
 }
+
+// One file for all the names, as in use: each start opens what the one before it wrote.
+TEST (StoredNames, EveryNameKeepsTheSettingsFileGood)
+{
+    vorrels::test::ScopedFolder scope ("names");
+    const auto settingsFile = scope.folder.getChildFile ("Vorrels.settings");
+
+    VorrelsAudioProcessor p, restored;
+    for (const auto& name : vorrels::test::namesWithControls())
+    {
+        SCOPED_TRACE (name.what);
+        const std::pair<juce::String, juce::String> expected { name.stored, "factory:murk_line.xml" };
+
+        p.setPresetIdentity (name.typed, "factory:murk_line.xml");
+        restored.setPresetIdentity ("x", "factory:murk_line.xml");
+        ASSERT_NO_FATAL_FAILURE (restartThrough (settingsFile, p, restored));
+        EXPECT_EQ (restored.getPresetName(), name.stored);
+        EXPECT_EQ (storedIdentity (restored), expected);
+    }
+}
